The agenda's key layout is spelled out as bare numbers both where a key is built and where the search takes it apart, so one side could change without the other. State that layout in one place and keep the stored keys and search results exactly as they are.

chiave_agenda writes the day with the format "%08ld" and appends utente. cerca then undoes this by hand: it tests chiave.size() against 8, compares chiave.substr(8, 22) with ctx_.utente, and reads the day from chiave.substr(0, 8). The width 8 therefore stands in the format string and three times in the loop, and nothing ties these together. If the width changed in the builder alone, the search would cut keys at the wrong character and skip the user's own pages without any error. The 22 has no explanation at all.

I name the two widths CIFRE_GIORNO and CARATTERI_UTENTE just above chiave_agenda, and put two small helpers beside them: chiave_di_utente tells whether a key belongs to a user, and giorno_della_chiave reads the day. The builder takes its width from the same constant through "%0*ld", whose width argument must be an int, hence the cast. A single helper returning an optional day would be shorter to call, but it would run std::stol on every page of the user, while today the conversion happens only once the text has matched. Two helpers keep that order. They stay in the unnamed namespace because only cerca needs them here.

The stored keys must not change, since saved pages are found through them. Day 34700 gives "00034700" under both formats. For the key "00040010amministratore" and the user amministratore, the present code compares "amministratore", accepts the record and returns day 40010 on a match; the helpers take the same slices and give the same day. A key of four characters is skipped in both versions, because the size test still runs before substr. I keep the limit of 22 in the comparison, so the test on the user stays exactly as it is.

The existing tests already pin the text of the keys and the days found in both directions. A page of another user lying between two matching days would be a useful further case, as that is what the ownership test is for.

@@ -34,13 +34,24 @@
     }
     return r;
 }
+
+// Key layout: the day in CIFRE_GIORNO digits, then the user in at most CARATTERI_UTENTE characters.
+constexpr std::size_t CIFRE_GIORNO = 8;
+constexpr std::size_t CARATTERI_UTENTE = 22;
+
+bool chiave_di_utente(const std::string& chiave, const std::string& utente) {
+    // The size test keeps substr from throwing.
+    return chiave.size() >= CIFRE_GIORNO && chiave.substr(CIFRE_GIORNO, CARATTERI_UTENTE) == utente;
+}
+
+long giorno_della_chiave(const std::string& chiave) { return std::stol(chiave.substr(0, CIFRE_GIORNO)); }
 }  // namespace
 
 std::string chiave_agenda(long giorno, const std::string& utente) {
     char buf[16];
     // Leading zeros make text order follow day order, which cerca relies on: 34700 becomes
     // "00034700".
-    std::snprintf(buf, sizeof buf, "%08ld", giorno);
+    std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(CIFRE_GIORNO), giorno);
     return buf + utente;
 }
 
@@ -105,12 +116,11 @@
         int s = avanti ? gg_.successivo(r) : gg_.precedente(r);
         if (s != core::STATO_OK) return std::nullopt;
         const std::string& chiave = gg_.chiave_record();
-        // Keys start with the day, so other users' records lie in between and are skipped. The
-        // size test keeps substr(8) from throwing.
-        if (chiave.size() < 8 || chiave.substr(8, 22) != ctx_.utente) continue;
+        // Keys start with the day, so other users' records lie in between and are skipped.
+        if (!chiave_di_utente(chiave, ctx_.utente)) continue;
         auto pos = trova_senza_maiuscole(r.testo, testo);
         if (!pos) continue;
-        return Trovato{std::stol(chiave.substr(0, 8)), *pos};
+        return Trovato{giorno_della_chiave(chiave), *pos};
     }
 }
 
